When an invariant breaks in this fuzz target, the run stops with only the text of the condition, its file and its line. For a failed comparison of two launcher images, that does not say where they differ. For the fit check, the room, the subsystem or the checksum, it does not give the numbers involved. Whoever triages a crashing input has to replay it in a debugger to learn them. Each failing check in this target should also print the values it compared to standard error before the run aborts. Checks that hold should print nothing, and what is checked must stay the same.

Every check here goes through FUZZ_CHECK, which prints the stringified condition with its file and line and then calls std::abort. That is enough when the condition explains itself, but most conditions here compare values that exist only at run time. A failure of image == expected prints exactly that text, whether one byte is wrong or the whole command is missing. The information is in local variables at the moment of the abort, and it is lost with the process.

The byte comparisons suffer most. The launcher is compared with expected both when there is no marker and when there is one, and in the second case expected has just had the command written over it at start. The offset of the first difference tells me whether the fault lies at the marker, inside the command or somewhere else in the template, so that offset is the first thing I want to see. The two lengths belong beside it, because a string that is merely shorter has no differing byte to show.

FUZZ_CHECK is defined in a shared support header, and its condition is a single opaque expression, so it cannot split out the operands by itself. I therefore keep the macro as it is and print the values from small functions local to this file, called just before the check they belong to. Each of them returns silently when its values agree. FUZZ_CHECK still decides whether the run stops, so it still reports its own line number, and a mistake in a report cannot weaken a check. Functions that aborted by themselves would report a line inside the helper instead of the line of the failing check.

Three shapes cover nearly all the checks. reportBytes takes two byte strings, reportNumbers takes two numbers, and reportFit takes the verdict of the fit check with the bytes needed and the bytes available. The condition on room is the exception, because it is a lower bound and an upper bound joined together. It occurs once, so a plain fprintf with room, start and the size of templateImage serves it better than another function.

Take an image and an expected string of 1024 bytes each that first differ at offset 600, where the image holds 0x00 and 0x3C is expected. The present lines print only that image == expected is broken, with the file and line. With the reports in place, that message is preceded by "the launcher: 1024 bytes, expected 1024, differing from byte 600 (0x00, expected 0x3C)". For the fit check, suppose needed is 30, room is 30 and fits is true. The program branch compares needed + 1 with room, so the check fails today without showing either number. The new line reads "the fit check accepts a command that needs 31 bytes in a room of 30", which points straight at the terminating zero.

The fit report has to receive the same quantities that its check uses. In a Windows program the zero must lie inside the room, so I pass needed + 1. In any other file the check compares needed itself with templateImage.size() - start, so I pass those two. If both branches passed the same expression, the report could stay silent on a failure or speak up on a check that holds.

The comparison of base with the start of templateImage uses compare with a position and a count, which clamps the count at the string's end. Taking substr(0, base.size()) on a string_view clamps in the same way, so the report sees the same bytes as the check. If base were longer than the template, reportBytes would stop at the end of the shorter string and print the lengths and that offset without reading a byte past it. Bytes go through unsigned char before printing, so that values above 0x7F do not appear sign-extended.

For the stamped program I read the subsystem and both checksums into locals first. The checksum runs over the whole launcher, and computing it once for the report and again for the check would be wasteful in a target that runs millions of inputs. The condition text printed for those two checks becomes shorter as a result, but the values and the comparison are unchanged. The byte comparisons do run twice on a passing input. I accept that, since comparing two strings is cheap next to building the launcher.

Nothing else has to change: the reports go to stderr, while silenceStandardOutput only redirects std::cout, so they reach the terminal. Replaying inputs that pass should produce no extra output, and that is the main thing to confirm. To see each report, it is enough to falsify one expected value locally and check that the values appear on the line before the FUZZ_CHECK message and that the process still aborts.

@@ -11,6 +11,40 @@
 #include "exceptions/IllegalArgumentException.h"
 #include "products/tavo/LauncherImage.h"
 #include "windows/pe/PeImage.h"
+
+// Each report prints the values behind a check that is about to fail, on the
+// line before FUZZ_CHECK's own message, and nothing when the check holds.
+namespace {
+
+// Two byte strings that must be the same: their lengths and where they first
+// differ.
+void reportBytes(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, differing from byte %zu", what,
+                 actual.size(), expected.size(), at);
+    if (at < actual.size() && at < expected.size())
+        std::fprintf(stderr, " (0x%02X, expected 0x%02X)", static_cast<unsigned char>(actual[at]),
+                     static_cast<unsigned char>(expected[at]));
+    std::fprintf(stderr, "\n");
+}
+
+// Two numbers that must be the same.
+void reportNumbers(const char* what, unsigned long long actual, unsigned long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: %llu (0x%llX), expected %llu (0x%llX)\n", what, actual, actual,
+                 expected, expected);
+}
+
+// The fit check's verdict, which must be whether needed bytes fit in room.
+void reportFit(bool fits, size_t needed, size_t room) {
+    if (fits == (needed <= room)) return;
+    std::fprintf(stderr, "the fit check %s a command that needs %zu bytes in a room of %zu\n",
+                 fits ? "accepts" : "refuses", needed, room);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceStandardOutput();
@@ -32,9 +66,12 @@
     }
     const tavo::LauncherTemplate launcherTemplate = tavo::readLauncherTemplate(templateImage);
     const std::string_view base = launcherTemplate.bytes;
+    reportBytes("the template as read", base,
+                std::string_view(templateImage).substr(0, base.size()));
     FUZZ_CHECK(templateImage.compare(0, base.size(), base) == 0);
     tavo::LauncherImage launcher = tavo::makeLauncher(launcherTemplate, kind, commandLine);
     const std::string image = launcher.bytes();
+    reportNumbers("the launcher's length", image.size(), base.size());
     FUZZ_CHECK(image.size() == base.size());
 
     // Every byte is the template's, its patches' or the command's.
@@ -43,12 +80,14 @@
         expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
     const size_t start = tavo::findMarker(base);
     if (start == std::string::npos) {
+        reportBytes("the launcher without a marker", image, expected);
         FUZZ_CHECK(image == expected);
         return 0;
     }
     std::string command = prefix + commandLine + std::string(1, '\0');
     command = command.substr(0, base.size() - start);
     expected.replace(start, command.size(), command);
+    reportBytes("the launcher", image, expected);
     FUZZ_CHECK(image == expected);
 
     bool fits = true;
@@ -63,21 +102,32 @@
     if (program && tavo::findMarker(templateImage) == start) {
         // A program's room ends at its section, and the zero must fit too.
         const size_t room = windows::pe::roomAt(templateImage, headers, start, 7);
+        if (room < 7 || start + room > templateImage.size())
+            std::fprintf(stderr, "the room: %zu bytes at byte %zu of %zu\n", room, start,
+                         templateImage.size());
         FUZZ_CHECK(room >= 7 && start + room <= templateImage.size());
+        reportFit(fits, needed + 1, room);
         FUZZ_CHECK(fits == (needed + 1 <= room));
     } else if (!program) {
+        reportFit(fits, needed, templateImage.size() - start);
         FUZZ_CHECK(fits == (needed <= templateImage.size() - start));
     }
 
     tavo::stampKind(launcher, kind, launcherTemplate.wordSum);
     const std::string stamped = launcher.bytes();
+    reportNumbers("the stamped launcher's length", stamped.size(), image.size());
     FUZZ_CHECK(stamped.size() == image.size());
     windows::pe::PeHeaders h;
     if (windows::pe::readHeaders(base, h)) {
-        FUZZ_CHECK(windows::pe::readUint16(stamped, h.subsystemOffset) == kind.subsystem);
-        FUZZ_CHECK(windows::pe::readUint32(stamped, h.checksumOffset) ==
-                   windows::pe::checksum(stamped, h.checksumOffset));
+        const uint16_t subsystem = windows::pe::readUint16(stamped, h.subsystemOffset);
+        reportNumbers("the subsystem", subsystem, kind.subsystem);
+        FUZZ_CHECK(subsystem == kind.subsystem);
+        const uint32_t written = windows::pe::readUint32(stamped, h.checksumOffset);
+        const uint32_t computed = windows::pe::checksum(stamped, h.checksumOffset);
+        reportNumbers("the checksum", written, computed);
+        FUZZ_CHECK(written == computed);
     } else {
+        reportBytes("the stamped launcher", stamped, image);
         FUZZ_CHECK(stamped == image);
     }
     return 0;
